The DosFs tests resolve names and open files, but they cannot tell which host file an open actually reached, because every file in the test tree has the same content. An open that picked a.txt instead of A.TXT, or left a second file beside Start.Edt, could go unnoticed. The tests should establish by content which file is read, written, appended to or created under a DOS name. They should also show that the null device keeps nothing, and that a path which does not resolve leaves the host tree untouched. User data depends on this.

The weakness sits in one small line of the fixture. touch opens a host path and writes "x" to it, and SetUp calls it for all six files of the tree. Once the tree exists, the files differ only in their names. A test can compare the string that host_path returns, but if it opens a file and reads it, it gets "x" whichever file was opened.

That matters because open is where a wrong name does damage. The header describes open as fopen on the resolved path, and says that an exact match wins over a match that differs in case. It also says that a component which does not exist is kept as written. A mistake in either rule would truncate the wrong file or leave two files whose names differ only in case. Programs inside the system would then see one of them, seemingly at random.

Take C:\a.txt and C:\A.TXT, which are two separate host files in this tree. Under the present touch, reading either of them gives "x", so an open that confused them would give the same result as a correct one. If each file holds its own path relative to base, the first read must give "/c/a.txt" and the second "/c/A.TXT". A mix-up then fails, and the failure message names the file that was really opened.

So touch should take the path relative to base and write that same path as the content. The loop in SetUp then lists all six files with their "/c" or "/d" prefix, and the separate call for VALUES.DAT is no longer needed. I prefer this to inventing a distinct text per file, because the expected content can be derived from the name. The host column in HostPathResolution already has exactly this form.

Reading back goes through a small helper that opens a DOS path with "r" and returns the text, or nullopt when the open fails. The optional keeps a failed open apart from an empty file, and the null device needs precisely that distinction. A second helper writes a text in a given mode. It reports success only if the write and the close both succeed, since buffered output may reach the file only at fclose.

For writes, reading back through DosFs is not enough. If the write and the read both resolved to the same wrong file, the text would still match. I therefore want a view of the tree that goes around DosFs: a map from each regular file below base to its content, built with std::filesystem. A test takes this map, changes the one entry it expects to change, and compares the whole. A stray file and a damaged neighbour both show up in that comparison.

The second example is a write of "one" to C:\START.EDT in mode "w". With the present fixture the file starts as "x", and there is no check of the tree as a whole to catch a new START.EDT beside Start.Edt. With the map, "/c/Start.Edt" must change from "/c/Start.Edt" to "one" while the other five entries stay as they were. An append of " two" through \start.edt must then give "one two" in that same entry.

Mode "r+" deserves its own check because it neither truncates nor appends. Writing "#" to NOTE.TXT must replace only the first character, so the content becomes "#c/Work/Sub/note.txt". The pair a.txt and A.TXT also gets one write each, with a full comparison after each write. I leave out a spelling such as A.txt, which matches both files only without regard to case. The header does not say which of them wins, and a test should not settle that by accident.

Creation is the other half of the rule about names. A new file under D:\DATA must appear as /d/data/New One.Txt: the existing directory keeps its host case, and the new name stays as written. Appending through NEW ONE.TXT afterwards must find that file and not create another. A name such as c:fresh.txt, with a drive but no backslash, must land in the current directory of C:, which SetUp places at /c/Work/Sub.

The null device resolves to /dev/null even where the directory or the drive does not exist. I want a write to it to succeed, a read to give an empty string and the host tree to stay the same. The empty string is distinct from nullopt here, so a failed open cannot pass for an empty device.

For paths that do not resolve, the header promises nullptr with errno set to ENOENT. The neighbouring check expects ENOENT once, right after an open of E:\X for reading. The write modes matter more, because a wrong resolution there could create something. So I try "r", "w" and "a" on a missing directory on each drive, on a file used as a directory and on an unmapped drive, and I clear errno before each attempt. A missing file in an existing directory is a different case: its path does resolve, so only a read of it fails.

Some existing tests gain a few checks where they already set up the right state. HostPathResolution can read each case that resolves to a regular file, and the expected content is the host column itself. ChangeDirectoryPerDrive ends with D: current at \data and C: at its root, so values.dat and C:START.EDT must each reach their own drive. START.EDT without a drive must fail there.

In NestedRootsAndTheDefaultTable both W: and C: reach Work/Readme, so a text written through W:\README must be readable through C:\WORK\README. In the listing test, every name that list returns for the root of C: should open the file with exactly that name. This ties the list to open, which is how a program that shows a file list probably uses both.

Nothing outside the tests changes, and every present check stays. The new includes are iterator and map, for reading a stream into a string and for the view of the tree. The new expectations follow from the header and from the resolution cases already there, so they should hold with DosFs as it is. The one thing I take on trust is that open passes its mode unchanged to fopen, which the header's wording suggests.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,9 +42,9 @@
         fs::create_directories(d + "/data");
         // a.txt and A.TXT must be two files, so the temporary directory has to be on a
         // case-sensitive file system.
-        for (const char* f : {"/Start.Edt", "/a.txt", "/A.TXT", "/Work/Sub/note.txt", "/Work/Readme"})
-            touch(c + f);
-        touch(d + "/data/VALUES.DAT");
+        for (const char* f : {"/c/Start.Edt", "/c/a.txt", "/c/A.TXT", "/c/Work/Sub/note.txt",
+                              "/c/Work/Readme", "/d/data/VALUES.DAT"})
+            touch(f);
         // Only c and D are usable, in either case of the letter. The other entries must be skipped
         // without harming them: one has no =, one has a digit for a letter, one has a relative
         // root.
@@ -51,8 +53,45 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    static void touch(const std::string& p) { std::ofstream(p) << "x"; }
+    // The content of each file is its own path relative to base, so that what is read back tells
+    // which file was opened.
+    void touch(const std::string& rel) const { std::ofstream(base + rel) << rel; }
     static DosFs& dfs() { return DosFs::instance(); }
+
+    // The content of a file opened through DosFs, or nullopt when the open fails. An empty file
+    // gives an empty string.
+    static std::optional<std::string> read_dos(const std::string& dos) {
+        std::FILE* f = dfs().open(dos, "r");
+        if (!f) return std::nullopt;
+        std::string text;
+        for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+        std::fclose(f);
+        return text;
+    }
+
+    // Writes text to a file opened through DosFs. Buffered output may fail as late as in fclose,
+    // so its result counts too.
+    static bool write_dos(const std::string& dos, const char* mode, const std::string& text) {
+        std::FILE* f = dfs().open(dos, mode);
+        if (!f) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Every regular file below base with its content, by its path relative to base. This reads
+    // the host tree without DosFs, so a file in the wrong place cannot hide behind a path that
+    // resolves wrongly in both directions.
+    using Tree = std::map<std::string, std::string>;
+    Tree host_tree() const {
+        Tree files;
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().string().substr(base.size())].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     std::string base, c, d, drives;
 };
@@ -105,6 +144,10 @@
         } else {
             ASSERT_TRUE(h.has_value());
             EXPECT_EQ(*h, base + *k.host);
+            // Some cases name a directory or a file still to be created; the others can be read.
+            if (fs::is_regular_file(*h)) {
+                EXPECT_EQ(read_dos(k.dos), *k.host);
+            }
         }
     }
 }
@@ -142,6 +185,11 @@
     ASSERT_TRUE(dfs().set_current_drive('d'));
     EXPECT_EQ(dfs().host_path("VALUES.DAT"), d + "/data/VALUES.DAT");
     EXPECT_EQ(dfs().host_path("\\"), d);
+
+    // open follows the same state: D: is current and in \data, C: is at its root.
+    EXPECT_EQ(read_dos("values.dat"), "/d/data/VALUES.DAT");
+    EXPECT_EQ(read_dos("C:START.EDT"), "/c/Start.Edt");
+    EXPECT_EQ(read_dos("START.EDT"), std::nullopt);
 }
 
 TEST_F(DosFsTest, DosPathOfHostPaths) {
@@ -173,6 +221,9 @@
     EXPECT_EQ(dfs().current_dir('W'), "\\Sub");
     EXPECT_EQ(dfs().current_dir('C'), "\\");
     EXPECT_EQ(dfs().dos_path(c + "/Work/Readme"), "W:\\Readme");
+    // Both drives reach this file, so what is written under one letter is read under the other.
+    ASSERT_TRUE(write_dos("W:\\README", "w", "by W"));
+    EXPECT_EQ(read_dos("C:\\WORK\\README"), "by W");
 
     // A working directory outside every drive: the first drive, at its root.
     dfs().configure(t.c_str(), base);
@@ -204,6 +255,76 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DosFsTest, WritingReachesTheExistingFile) {
+    // Each step changes one entry of the expected tree. A second file that differs only in case,
+    // or a change to any other file, makes the comparison fail.
+    Tree want = host_tree();
+    ASSERT_EQ(want.size(), 6u);
+
+    ASSERT_TRUE(write_dos("C:\\START.EDT", "w", "one"));
+    want["/c/Start.Edt"] = "one";
+    EXPECT_EQ(host_tree(), want);
+    ASSERT_TRUE(write_dos("\\start.edt", "a", " two"));
+    want["/c/Start.Edt"] = "one two";
+    EXPECT_EQ(host_tree(), want);
+
+    // r+ neither empties nor extends the file: only the first character is replaced.
+    ASSERT_TRUE(write_dos("NOTE.TXT", "r+", "#"));
+    want["/c/Work/Sub/note.txt"] = "#c/Work/Sub/note.txt";
+    EXPECT_EQ(host_tree(), want);
+
+    // Two files whose names differ only in case: the exact name picks its own.
+    ASSERT_TRUE(write_dos("C:\\a.txt", "w", "lower"));
+    want["/c/a.txt"] = "lower";
+    EXPECT_EQ(host_tree(), want);
+    ASSERT_TRUE(write_dos("C:\\A.TXT", "w", "upper"));
+    want["/c/A.TXT"] = "upper";
+    EXPECT_EQ(host_tree(), want);
+}
+
+TEST_F(DosFsTest, WritingCreatesTheFileAsNamed) {
+    Tree want = host_tree();
+    // The existing directory keeps its host case, the new file the case it is given.
+    ASSERT_TRUE(write_dos("D:\\DATA\\New One.Txt", "w", "first"));
+    want["/d/data/New One.Txt"] = "first";
+    EXPECT_EQ(host_tree(), want);
+    // From then on it is an existing file, found in any case.
+    ASSERT_TRUE(write_dos("D:data\\NEW ONE.TXT", "a", " more"));
+    want["/d/data/New One.Txt"] = "first more";
+    EXPECT_EQ(host_tree(), want);
+
+    // No backslash after the drive: the file goes into the current directory of C:.
+    ASSERT_TRUE(write_dos("c:fresh.txt", "w", "second"));
+    want["/c/Work/Sub/fresh.txt"] = "second";
+    EXPECT_EQ(host_tree(), want);
+    EXPECT_EQ(read_dos("FRESH.TXT"), "second");
+}
+
+TEST_F(DosFsTest, NullDeviceKeepsNothing) {
+    const Tree before = host_tree();
+    for (const char* n : {"NUL", "nul.txt", "C:\\X\\NUL", "Z:\\NUL"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(write_dos(n, "w", "lost"));
+        EXPECT_EQ(read_dos(n), "");  // opened, and empty
+    }
+    EXPECT_EQ(host_tree(), before);
+}
+
+TEST_F(DosFsTest, FailedOpensLeaveTheTreeAlone) {
+    const Tree before = host_tree();
+    // A missing directory on either drive, a file used as a directory, an unmapped drive.
+    for (const char* n : {"C:\\nowhere\\new.txt", "D:\\DATA\\x\\y", "C:\\Start.Edt\\x", "E:\\X"}) {
+        for (const char* mode : {"r", "w", "a"}) {
+            errno = 0;
+            EXPECT_EQ(dfs().open(n, mode), nullptr) << n << " " << mode;
+            EXPECT_EQ(errno, ENOENT) << n << " " << mode;
+        }
+    }
+    // This path resolves, but there is no file to read, and reading must not create one.
+    EXPECT_EQ(read_dos("C:\\nothing.txt"), std::nullopt);
+    EXPECT_EQ(host_tree(), before);
+}
+
 TEST_F(DosFsTest, ListsSortedWithoutDirectoriesUnlessAsked) {
     using V = std::vector<std::string>;
     // Sorted without regard to case: plain byte order would put Start.Edt before a.txt.
@@ -214,6 +335,10 @@
     EXPECT_EQ(dfs().list("", "N*"), (V{"note.txt"}));
     EXPECT_TRUE(dfs().list("E:\\", "*.*").empty());
     EXPECT_TRUE(dfs().list("C:\\nowhere", "*.*").empty());
+
+    // A listed name is in host case, so it opens the very file it stands for.
+    for (const auto& name : dfs().list("C:\\", "*.*"))
+        EXPECT_EQ(read_dos("C:\\" + name), "/c/" + name) << name;
 }
 
 TEST(WildcardMatch, DosRules) {
